When a station's distance is 0, removing the chord ripple goes wrong. The outline's points at the cam's centre have no real station angle, yet they are judged at 180 degrees. Sound intervals on the far side of the cam therefore lose their smoothing. The drop to the centre also bends the smooth curve over its neighbours, and an interval that ends at the centre can be counted as smoothed. Stretches that touch the centre should stay as they are, uncounted, without spoiling the rest. Cams with every station off the centre must come out unchanged.

WithoutChordRipple decides for each interval between stations whether the outline can follow a smooth curve of radius by station angle instead of its chord. It finds the interval of a point from StationDegreesOf, then records in beyond how far the curve lies outside that point. The largest value of each interval goes into dip, and half-dips are then taken off the curve at the stations. All of this assumes that every point has a meaningful station angle.

A station with distance 0 breaks that assumption. JobValues allows it, since a distance only has to be not negative. Its point is the origin, where PointAngle returns -HalfPi by definition, so StationDegreesOf gives 180. Every outline point at the centre is therefore compared with the curve on the side opposite TDC, wherever the zero station actually is.

The two chords that meet at such a station are a problem as well. Each of them runs along a ray, so all its points share the station angle of its outer end. The upper_bound search files them under whichever interval that angle rounds into, which can be the one next to the chord they were laid on. The interval that really ends at the centre may then receive no points at all. It is never tested, stays true in smooth and is counted in Intervals.

Take a cam with every station at 1 in except one at 0, placed well away from 180 degrees, and a tolerance of 0.002 in. With the default share of 0.8, the limit is 0.0016 in. A centre point is read at 180 degrees, where the curve is at 1, so beyond is 1 and the dip of that interval becomes 1. The lowering at both its stations is then about 0.25 in. The interval fails, and so do its two neighbours, because near the shared stations they are lowered by roughly 0.25 in while their chords almost touch the curve. Three good intervals lose their smoothing because of a station elsewhere.

The curve itself is the other half of the problem. It passes through the zero radius, and PeriodicCurve takes its slope at each point from the parabola through the two neighbours. With even spacing, the slope at the station next to the zero is half an inch per interval, which lifts the cubic about 0.06 in above 1 in the middle of the next interval. That interval fails for a bend that belongs to the drop to the centre and not to the cam's surface.

I therefore treat a chord with an end at the centre as a separate case, which I call a spoke. A radius as a function of station angle cannot describe a stretch that lies along one ray, so no smooth curve fits it. SpokesOf marks these chords from StationPoints, whose closing point at 360 degrees is at the centre exactly when station 0 is. The smooth flags start as the inverse of those marks. A spoke therefore keeps its chord from the first pass, is not counted, and leaves no lowering at the stations it joins, because lowered needs both adjoining intervals to be smooth.

The remaining question is which points lie on a spoke. Testing for a radius of 0 is not enough, because the points along the ray also get filed under a neighbour, and the last point of a chord towards the centre may be a rounding residue with an arbitrary angle. Comparing angles with a small margin would need a constant that I cannot justify for a chord that is merely steep. The order of the points is reliable, though. BuildProfile computes the first point of each segment as 0 times the step plus the previous station's point, which is exactly that station's point. ChordOfEachPoint can therefore walk the outline and move on whenever it meets the next station.

Several zero stations in a row share one point, so the walk uses a while loop and may pass all of them at once. This is harmless, because every chord it skips is itself a spoke. It stops at the last centre station, whose chord leads back out, and the next exact match is the first station off the centre. Its bound of StationCount keeps the closing point on the last chord.

I use the chord index only for points on spokes. The other points still get their interval from their angle. Using the chord index for all of them would be tidier, but the closing points lie at about 360 degrees and may be read as 0, and the interpolation in lowering would then extrapolate far outside the last interval. Keeping the angle search also keeps today's figures for ordinary outlines.

The curve is now built by CurveOffCentre from the stations that are off the centre. PeriodicCurve accepts uneven spacing but needs at least three points, so with fewer the function returns the chords with Intervals at 0. In the gap left by a zero station the curve simply bridges its neighbours, and nothing reads it there, because both chords in the gap are spokes.

For the example cam, the curve is now 1 everywhere. An interval of 5 degrees has a chord dip of about 0.00095 in, so even without any lowering it stays under the 0.0016 in limit. The intervals around 180 degrees and those beside the spokes all follow the curve. If no interval spans more than 5 degrees, Intervals is 80, which is 82 less the two spokes. The outline also does not step where a spoke ends, since the curve passes through that station and its lowering there is 0.

A cam with every distance 0 shows the counting error on its own. Today every radius and every beyond is 0, nothing exceeds the limit, and all 82 intervals are reported as taken from the curve although no point moves. With the new lines no station is off the centre, so the same points come back with Intervals at 0. Whatever presents that count will see the lower figure, and it is the correct one.

When every station is off the centre, nothing should change. SpokesOf marks no chord, the curve receives the same 82 angles and radii, and every interval is overwritten by the same angle search as before. The angles now come straight from the station table as whole numbers, which convert to double exactly. This matters because listing/Job.cpp passes station profiles through this function with the request's tolerance, and its listings must not shift by a digit. Profiles without the 83 station points still return at the first check.

A test should use the circle with one zero station and check that Intervals is 82 less the spokes, and that points near 180 degrees move off their chords. It should also check that points along the spokes equal the input exactly. Two neighbouring zero stations, a zero at station 0 and a cam entirely at the centre cover the walk and the early return. One ordinary cam compared point by point with its present output would pin down that nothing else moves.

@@ -70,6 +70,52 @@
   }
 }
 
+// Whether a station lies at the cam's centre, where a point has no station angle of its own.
+bool AtCentre(ProfilePoint point) {
+  return point == ProfilePoint{};
+}
+
+// Which chords, by the station each leaves, are spokes: chords with an end at the centre. Their
+// points lie along one ray, so that no radius by station angle describes them.
+std::vector<bool> SpokesOf(const std::vector<ProfilePoint>& stations) {
+  std::vector<bool> spokes(StationCount);
+  for (std::size_t k = 0; k < StationCount; ++k) {
+    spokes[k] = AtCentre(stations[k]) || AtCentre(stations[k + 1]);
+  }
+  return spokes;
+}
+
+// The chord each point of a station outline was laid on, by the station it leaves. Every chord
+// starts on its station's own point exactly, so that the order of the points tells the chords
+// apart, at the centre too. Of stations that share the centre, the last is taken.
+std::vector<std::size_t> ChordOfEachPoint(const CamProfile& outline) {
+  std::vector<std::size_t> chords;
+  chords.reserve(outline.Points.size());
+  std::size_t k = 0;
+  for (const ProfilePoint& point : outline.Points) {
+    while (k + 1 < StationCount && point == outline.StationPoints[k + 1]) ++k;
+    chords.push_back(k);
+  }
+  return chords;
+}
+
+// The smooth curve of radius by station angle through the stations off the centre: one at the
+// centre would bend it over its neighbours. Nothing when too few stations are left for a curve.
+std::optional<PeriodicCurve> CurveOffCentre(const std::vector<ProfilePoint>& stations) {
+  constexpr std::size_t FewestCurvePoints = 3;
+  std::vector<double> angles;
+  std::vector<double> radii;
+  angles.reserve(StationCount);
+  radii.reserve(StationCount);
+  for (std::size_t k = 0; k < StationCount; ++k) {
+    if (AtCentre(stations[k])) continue;
+    angles.push_back(StationTable::Angles()[k]);
+    radii.push_back(std::hypot(stations[k].x, stations[k].y));
+  }
+  if (angles.size() < FewestCurvePoints) return std::nullopt;
+  return PeriodicCurve(angles, radii);
+}
+
 }  // namespace
 
 std::string TooManyPointsMessage(double pointCount) {
@@ -126,31 +172,32 @@
 RippleFree WithoutChordRipple(const CamProfile& chords, double tolerance, double share) {
   RippleFree result{chords, 0};
   if (chords.StationPoints.size() != StationLineCount || chords.Points.empty()) return result;
-  std::vector<double> angles(StationCount);
-  std::vector<double> radii(StationCount);
-  for (std::size_t k = 0; k < StationCount; ++k) {
-    angles[k] = StationTable::Angles()[k];
-    radii[k] = std::hypot(chords.StationPoints[k].x, chords.StationPoints[k].y);
-  }
-  const PeriodicCurve curve(angles, radii);
-  // The interval of each point, its station angle and how far the curve lies beyond it.
+  const std::optional<PeriodicCurve> curve = CurveOffCentre(chords.StationPoints);
+  if (!curve) return result;
+  const std::vector<bool> spokes = SpokesOf(chords.StationPoints);
+  const auto& angles = StationTable::Angles();
+  // The interval of each point, its station angle and how far the curve lies beyond it. A point
+  // on a spoke stays in the spoke's own interval, its other figures 0 and unused.
   const std::size_t count = chords.Points.size();
-  std::vector<std::size_t> interval(count);
+  std::vector<std::size_t> interval = ChordOfEachPoint(chords);
   std::vector<double> degrees(count);
   std::vector<double> beyond(count);
   std::vector<double> dip(StationCount, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
+    if (spokes[interval[i]]) continue;
     const ProfilePoint p = chords.Points[i];
     degrees[i] = StationDegreesOf(p);
     const auto after = std::upper_bound(angles.begin(), angles.end(), degrees[i]);
     interval[i] = static_cast<std::size_t>(after - angles.begin()) - 1;
-    beyond[i] = curve.At(degrees[i]) - std::hypot(p.x, p.y);
+    beyond[i] = curve->At(degrees[i]) - std::hypot(p.x, p.y);
     dip[interval[i]] = std::max(dip[interval[i]], beyond[i]);
   }
   // Half the dip of the intervals on either side at each station, straight between; none at a
   // station a chord joins, so that the outline does not step there. Each interval the lowered
-  // curve leaves too far from its chord keeps the chord, until none does.
-  std::vector<bool> smooth(StationCount, true);
+  // curve leaves too far from its chord keeps the chord, until none does; a spoke keeps its chord
+  // from the start, so that it lowers nothing beside it and is not counted.
+  std::vector<bool> smooth = spokes;
+  smooth.flip();
   std::vector<double> lowered(StationCount, 0.0);
   auto lowering = [&](std::size_t i) {
     const std::size_t j = interval[i];
